The HistoryList tests only look at the first snapshot of each history. They would still pass if a history changed place but lost track of what had been undone, which in the editor would mean undo or redo acting from the wrong step. We want them to check that the undo position and the redo steps travel with the item on insert, erase and move, and that histories the list creates itself take its cap. Please also cover indices past the end for erase and move, and a move onto the same index.

The HistoryList tests identify histories through owners, which reads the snapshot at index 0 of each history, or gives -1 for an empty one. That says which contents sit at which index. It says nothing about how far each history has been undone, although an undo history consists of its snapshots together with a position among them.

The fixture hides this as well. In numberedList, each item calls record exactly once with its own number, so every history has one snapshot and position 1. No history has anything to redo, and all filled histories share the same position. Even if the test compared positions, it could not tell two filled histories apart by them.

A concrete case is insert(1) on a list of four. The owners are 0, -1, 1, 2, 3, and the positions with the present fixture are 1, 0, 1, 1, 1. If the list rebuilt its histories from their snapshots and left the position at 0, owners would still match and the case would pass. The user would then find that undo does nothing for that item, while redo offers steps that were never undone.

I want the fixture to make positions as distinctive as the numbers. With a count of four, item i records i, i + 10, i + 20 and i + 30, then steps back until i + 1 snapshots lie behind the present. Item 0 stands at 1, item 1 at 2, item 2 at 3 and item 3 at 4. An empty history stands at 0, so it cannot be confused with any of them. The first snapshot is still i, which means the expected owners in the existing cases hold without change. Four snapshots also fit comfortably under the cap of 10 that the fixture passes.

This choice makes the expected position a function of the expected owner: it is the owner plus one, and -1 for an empty history gives 0. For insert(1) the positions are now 1, 0, 2, 3, 4. I considered a second column of positions in the case table, but that would repeat the same information in every row, and the row for an insert past the end is already long. Deriving the positions in the loop keeps each row as it is and applies the check to every case, including the ones I add. I keep EXPECT_EQ for it, so one failing case does not stop the others from running.

The cap is the other property that a history can lose unnoticed. UndoHistory has a default cap of 4000, while HistoryList hands its own cap to every history it creates. If one of the places that grow the list forgot to do that, the new histories would look just as empty and owners would still give -1. Checking that each history in the list has a cap of 10 after every change covers the histories made by insert and reset, and also those that a move adds. I put the case name and the index in the failure message, because a bare number would not say which history is wrong.

The table covers an insert past the end, but no erase or move with such an index. HistoryList ignores an erase past the end, and it grows the list before a move when either index is too large. So erase(4) on four items leaves 0, 1, 2, 3. A move(1, 5) first grows the list to six and then gives 0, 2, 3, -1, -1, 1. A move(5, 0) brings an empty history to the front and gives -1, 0, 1, 2, 3, -1. The last one matters because the index past the end is the source there, not the target. A move(2, 2) has to leave the order alone, and it is cheap to include. The comment above the table explains the growth on insert, so it should explain these cases too.

Comparing positions still does not show that the steps themselves work after a move, so I also want a test that uses the moved history. After move(1, 3), the history at index 3 holds 1, 11, 21, 31 with two of them undone. Redoing to the end must give 21 and 31, and undoing everything after that must give 31, 21, 11, 1. The history that slid into index 1 belongs to item 2 and must have exactly 32 left to redo.

The other situation worth exercising is recording for a newly inserted item. After insert(2) and a record of 9 there, the owners are 0, 1, 9, 2, 3. Recording drops the redo tail of the history it is called on, so the neighbours on both sides must keep theirs: 21 and 31 for item 1, and 32 for item 2. A call that reached the wrong history would show up in one of these checks.

Both tests need to walk forward to the end, so I add redoAll as the counterpart of undoAll. It calls forward until it returns null and collects the values. It leaves the position at the end, which is what lets the moved history be undone completely afterwards, and its comment should say so.

None of this needs a change to the containers, since their present behaviour already satisfies these expectations. The existing checks all stay, and the new ones sit beside them. The opening comment describes HistoryList as shifting its histories, so I extend it to mention the position and the cap, which the tests now hold it to.

@@ -2,7 +2,8 @@
  * Tests the two undo containers with plain ints as items. UndoHistory keeps a capped run of items
  * and a position in it: back and forward move the position and return the item passed, or null at
  * either end, and record cuts off whatever lies ahead. HistoryList holds one such history per item
- * of a list and has to shift them as items are inserted, erased or moved.
+ * of a list and has to shift them, position and all, as items are inserted, erased or moved. The
+ * histories it adds on the way take the list's cap.
  */
 #include "editors/undo/history_list.h"
 #include "editors/undo/undo_history.h"
@@ -21,6 +22,16 @@
     // item.
     std::vector<int> seen;
     while (const int* item = history.back())
+        seen.push_back(*item);
+    return seen;
+}
+
+// Walks forward to the end and returns what each step gave. The position stays at the end, so
+// undoAll called afterwards covers the whole history.
+std::vector<int> redoAll(UndoHistory<int>& history)
+{
+    std::vector<int> seen;
+    while (const int* item = history.forward())
         seen.push_back(*item);
     return seen;
 }
@@ -60,8 +71,15 @@
     HistoryList<int> list(10);
     // Asking for an index past the end adds the history. The 10 above is not the list's length,
     // since four rounds give a list of four.
-    for (int i = 0; i < count; ++i)
-        list.at(size_t(i)).record(i);
+    for (int i = 0; i < count; ++i) {
+        UndoHistory<int>& history = list.at(size_t(i));
+        // Item i records i, i + 10, i + 20 and so on, then goes back until i + 1 of them lie
+        // behind. That gives every item a position of its own, and none the 0 of an empty history.
+        for (int step = 0; step < count; ++step)
+            history.record(i + 10 * step);
+        while (history.position() > size_t(i) + 1)
+            history.back();
+    }
     return list;
 }
 
@@ -74,6 +92,14 @@
     return result;
 }
 
+std::vector<size_t> positions(HistoryList<int>& list)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < list.size(); ++i)
+        result.push_back(list.at(i).position());
+    return result;
+}
+
 TEST(HistoryList, HistoriesFollowTheirItems)
 {
     struct Case {
@@ -83,7 +109,8 @@
     };
     // In a move the second index is where the item ends up: move(0, 2) turns 0, 1, 2, 3 into 1, 2,
     // 0, 3. An insert past the end fills the gap with empty histories, so insert(6) on four gives
-    // seven.
+    // seven. A move with either index past the end adds the missing histories first, so move(1, 5)
+    // on four gives six. An erase past the end changes nothing.
     const Case cases[] = {
         {"insert", [](HistoryList<int>& l) { l.insert(1); }, {0, -1, 1, 2, 3}},
         {"insert at the end", [](HistoryList<int>& l) { l.insert(4); }, {0, 1, 2, 3, -1}},
@@ -91,13 +118,46 @@
         {"erase", [](HistoryList<int>& l) { l.erase(0); }, {1, 2, 3}},
         {"move down", [](HistoryList<int>& l) { l.move(0, 2); }, {1, 2, 0, 3}},
         {"move up", [](HistoryList<int>& l) { l.move(3, 1); }, {0, 3, 1, 2}},
+        {"erase past the end", [](HistoryList<int>& l) { l.erase(4); }, {0, 1, 2, 3}},
+        {"move onto itself", [](HistoryList<int>& l) { l.move(2, 2); }, {0, 1, 2, 3}},
+        {"move past the end", [](HistoryList<int>& l) { l.move(1, 5); }, {0, 2, 3, -1, -1, 1}},
+        {"move from beyond", [](HistoryList<int>& l) { l.move(5, 0); }, {-1, 0, 1, 2, 3, -1}},
         {"reset", [](HistoryList<int>& l) { l.reset(2); }, {-1, -1}},
     };
     for (const Case& c : cases) {
         HistoryList<int> list = numberedList(4);
         c.change(list);
         EXPECT_EQ(owners(list), c.expected) << c.name;
+        // Item i stands at i + 1, and an empty history, listed as -1, at 0.
+        std::vector<size_t> expectedPositions;
+        for (int owner : c.expected)
+            expectedPositions.push_back(size_t(owner + 1));
+        EXPECT_EQ(positions(list), expectedPositions) << c.name;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.at(i).cap(), 10u) << c.name << ", history " << i;
     }
+}
+
+TEST(HistoryList, AMovedHistoryGoesOnFromItsPosition)
+{
+    HistoryList<int> list = numberedList(4);
+    list.move(1, 3);
+    // Item 1 holds 1, 11, 21 and 31, the last two of them undone.
+    EXPECT_EQ(redoAll(list.at(3)), (std::vector<int>{21, 31}));
+    EXPECT_EQ(undoAll(list.at(3)), (std::vector<int>{31, 21, 11, 1}));
+    // Item 2 took its place and has one step to redo.
+    EXPECT_EQ(redoAll(list.at(1)), (std::vector<int>{32}));
+}
+
+TEST(HistoryList, RecordingForANewItemLeavesItsNeighboursAlone)
+{
+    HistoryList<int> list = numberedList(4);
+    list.insert(2);
+    list.at(2).record(9);
+    EXPECT_EQ(owners(list), (std::vector<int>{0, 1, 9, 2, 3}));
+    // Recording drops a redo tail, but only that of the new item's own history.
+    EXPECT_EQ(redoAll(list.at(1)), (std::vector<int>{21, 31}));
+    EXPECT_EQ(redoAll(list.at(3)), (std::vector<int>{32}));
 }
 
 } // namespace
